The letter tables behind the units questions follow rules that the build does not check. A keyword must not be empty, a letter must be lower case, and no letter may stand twice in one table. If a table breaks a rule, the program still builds, and the mistake surfaces only when a user is told "Wrong units, try again." for a correct answer, or when an entry can never be reached. For every units question defined here, the build should fail with a message that says which rule is broken. Prompts, accepted answers and console texts must stay as they are.

The weakness is that the rules for a letter table are written down but not enforced. The comment at the top of the file says that an empty keyword signals refusal, so no table entry may have one. The comment on UnitsChoice in units.h says that the letter is lower case and that the upper case is accepted too. Both are promises to whoever writes the next table, and a table that breaks them compiles without complaint.

What follows from a mistake is hard to trace. The single-letter match_units loops over question.choices and returns the keyword of the first entry whose letter fits. If that keyword is empty, the result looks exactly like a refusal, and ask_units tells the user "Wrong units, try again." and asks again. The user has typed a letter that the prompt offers and can do nothing but choose another unit. Nothing in that message points to the table.

The case of the letter fails just as quietly. The condition is letter == ascii_upper(choice.letter) || letter == choice.letter. With an entry written as 'm', an answer of 'M' matches the first half and 'm' matches the second. If someone wrote the entry as 'M', ascii_upper would return 'M' unchanged, so both halves would compare with 'M' and an answer of 'm' would be refused. The lower-case form, which is the one people mostly type, would be the one that stops working.

A repeated letter is the third mistake. Because the loop returns at the first match, a second entry with the same letter can never be selected. If a table held 'm' for millimeters and, further down, 'm' for meters, both 'm' and 'M' would give millimeters, and the meter entry would be dead. That is worse than a refusal, since the wrong keyword could end up in the meta file without any message.

I could report these faults at run time, but that is the wrong moment and the wrong audience. The tables are constexpr data, so whether they are sound is settled when the program is built, and the person who can repair them is the one building it. A run-time report would also need somewhere to go. The console is the user's dialogue, whose texts should not change, and Session carries no separate channel for such a report. Compile-time diagnostics cost nothing at run time and reach the right person.

So I want three small constexpr predicates, one for each rule, and a function template, checked, that takes the table as a template argument. It applies a static_assert per rule and returns the table as a span. Three separate assertions matter here, because a single combined one could only say that something is wrong, whereas each message can now say which rule is broken and what a user would suffer. Passing the table as a reference template argument makes it a constant inside the assertions, and it also lets compilers include the table's name in the instantiation context of the error.

I prefer to call checked in the question definitions rather than keep a separate list of assertions beside the tables. Such a list would have to be extended for each new table, and forgetting it would leave no trace. In the definitions, checked<kLength>() stands exactly where the table is handed over, and a row without it stands out among its neighbours. Two questions that share a table, such as kElevationUnits and kInstrumentHeightUnits with kFeetOrMeters, share one instantiation, so the repetition is harmless.

Initialization needs care, because the comment above the questions discusses which file is initialized first. checked is constexpr and returns a span over an array with static storage, so every UnitsQuestion can still be constant-initialized as it is now. The types, names and linkage of the twelve objects do not change, and neither do the prompts and diagnostic names inside them. Callers that pass &kPeriodUnitsQuestion or a reference to it get the same contents.

The distinctness check compares the letters as written, without folding case. That is enough, since a table holding both 'm' and 'M' already fails the lower-case rule. The checks deliberately stop there. They do not test whether the table agrees with the word list, which is reached through find_units_word, a function that is not constexpr. They also do not test whether the prompt mentions each letter.

On the testing side, a valid table must behave as before: 'm' and 'M' at kElevationUnits should still select the same keyword, and the existing checks over both cases of every letter are the right guard for that. The failures themselves cannot be asserted in an ordinary unit test, because the program would not build. I would confirm them by temporarily giving one table an upper-case letter, a repeated letter and an empty keyword in turn, and checking that each one stops the build with its own message. I expect the present tables to satisfy all three rules, and the build itself has to confirm it.

@@ -3,7 +3,8 @@
  * letter. ask_units reads an answer, which yields both a letter and the text; match_units looks
  * the letter up in the question's table and then lets find_units_word object if the word names a
  * different unit. An empty keyword signals refusal and makes ask_units prompt again, so no table
- * entry may have an empty keyword.
+ * entry may have an empty keyword. That rule and those on the letters are tested at compile time
+ * by checked(), through which every question below receives its table.
  */
 #include "questionnaire/units/units.h"
 
@@ -18,6 +19,7 @@
 
 // The units prompts and their letters. Prompts are reproduced byte for byte
 // as users know them, odd punctuation ("-m-", "hour-f-...") included.
+// A table gives each of its letters once, in lower case, with a keyword that is not empty.
 
 constexpr Lines kFeetOrMetersPrompt[] = {" Enter the units of measurement, feet or meters..."};
 // These tables and the word list draw on the same keyword constants, and the check of a typed word
@@ -105,26 +107,61 @@
 // unchanged.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The rules of a letter table, one function each so that a broken one gets its own message.
+constexpr bool letters_are_lower_case(std::span<const UnitsChoice> table) {
+  return std::all_of(table.begin(), table.end(), [](const UnitsChoice& choice) {
+    return choice.letter >= 'a' && choice.letter <= 'z';
+  });
+}
+
+constexpr bool letters_are_distinct(std::span<const UnitsChoice> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (const UnitsChoice& earlier : table.first(i)) {
+      if (earlier.letter == table[i].letter) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keywords_are_filled(std::span<const UnitsChoice> table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const UnitsChoice& choice) { return !choice.keyword.empty(); });
+}
+
+// The table itself, once it keeps the rules; otherwise the build stops here. The table is a
+// template argument so that the assertions can read it and the compiler's error can name it.
+template <const auto& kTable>
+constexpr std::span<const UnitsChoice> checked() {
+  static_assert(letters_are_lower_case(kTable),
+                "units table: a letter is not lower case, so its lower case would be refused");
+  static_assert(letters_are_distinct(kTable),
+                "units table: a letter stands twice, so its second entry is never selected");
+  static_assert(keywords_are_filled(kTable),
+                "units table: a keyword is empty, so its letter would be refused");
+  return kTable;
+}
+
 }  // namespace
 
 // The site question table stores only the addresses of some of these objects, so it does not
 // depend on which file is initialized first. Questions that share a prompt and table still differ
 // in the name passed to the console.
-const UnitsQuestion kElevationUnits{kFeetOrMetersPrompt, kFeetOrMeters, "site elevation units"};
-const UnitsQuestion kTimeStepUnits{kTimeStepPrompt, kTimeStep, "data time step units"};
-const UnitsQuestion kInstrumentHeightUnits{kFeetOrMetersPrompt, kFeetOrMeters, "instrument height units"};
-const UnitsQuestion kTemperatureUnitsQuestion{kTemperaturePrompt, kTemperature, "temperature units"};
-const UnitsQuestion kPeriodUnitsQuestion{kPeriodPrompt, kPeriod, "period units"};
-const UnitsQuestion kWindSpeedUnitsQuestion{kWindSpeedPrompt, kWindSpeed, "wind speed units"};
-const UnitsQuestion kRateUnitsQuestion{kRatePrompt, kRate, "precipitation rate units"};
-const UnitsQuestion kAccumulationUnitsQuestion{kAccumulationPrompt, kLength, "precipitation accumulation units"};
-const UnitsQuestion kHeightUnitsQuestion{kHeightPrompt, kHeight, "cloud height units"};
-const UnitsQuestion kLengthUnitsQuestion{kLengthPrompt, kLength, "length units"};
-const UnitsQuestion kDensityUnitsQuestion{kDensityPrompt, kDensity, "snow density units"};
-const UnitsQuestion kDistanceUnitsQuestion{kDistancePrompt, kDistance, "visibility distance units"};
+const UnitsQuestion kElevationUnits{kFeetOrMetersPrompt, checked<kFeetOrMeters>(), "site elevation units"};
+const UnitsQuestion kTimeStepUnits{kTimeStepPrompt, checked<kTimeStep>(), "data time step units"};
+const UnitsQuestion kInstrumentHeightUnits{kFeetOrMetersPrompt, checked<kFeetOrMeters>(), "instrument height units"};
+const UnitsQuestion kTemperatureUnitsQuestion{kTemperaturePrompt, checked<kTemperature>(), "temperature units"};
+const UnitsQuestion kPeriodUnitsQuestion{kPeriodPrompt, checked<kPeriod>(), "period units"};
+const UnitsQuestion kWindSpeedUnitsQuestion{kWindSpeedPrompt, checked<kWindSpeed>(), "wind speed units"};
+const UnitsQuestion kRateUnitsQuestion{kRatePrompt, checked<kRate>(), "precipitation rate units"};
+const UnitsQuestion kAccumulationUnitsQuestion{kAccumulationPrompt, checked<kLength>(), "precipitation accumulation units"};
+const UnitsQuestion kHeightUnitsQuestion{kHeightPrompt, checked<kHeight>(), "cloud height units"};
+const UnitsQuestion kLengthUnitsQuestion{kLengthPrompt, checked<kLength>(), "length units"};
+const UnitsQuestion kDensityUnitsQuestion{kDensityPrompt, checked<kDensity>(), "snow density units"};
+const UnitsQuestion kDistanceUnitsQuestion{kDistancePrompt, checked<kDistance>(), "visibility distance units"};
 
 // Tests the letter alone, in table order. It accepts either case by comparing with the entry's
-// letter both raised and as written.
+// letter both raised and as written, which works only for an entry in lower case; the first match
+// wins, so a repeated letter would hide its later entry. checked() rules out both.
 std::string_view match_units(const UnitsQuestion& question, char letter) {
   for (const UnitsChoice& choice : question.choices) {
     if (letter == ascii_upper(choice.letter) || letter == choice.letter) return choice.keyword;
